When a parent answers a colour request with a hollow brush, the control's see-through background ignores the device context it is painted with. It overwrites pixels outside the clip, disregards the viewport origin, and goes to the window's own surface even if the context draws elsewhere. Where the parent has no pixels under the control, old pixels stay behind.

See-through backgrounds should obey the device context as solid ones do, with uncovered parts showing the context's background colour. A see-through control that is moved should also repaint, so that it does not keep the background of its old place.

PaintBackground has two branches, and they treat the device context differently. For a brush that is not hollow it calls dc.FillRect on the client rectangle, so the clip, the viewport origin and the context's surface are all the context's business. For a hollow brush it never touches dc. It takes w->BackingSurface() and walks every row and column of it, writing parent pixels directly.

The first consequence concerns the clip. If the context is narrowed to part of the control, the solid branch repaints only that part, while the see-through branch replaces the background everywhere. Whatever the control draws next goes through the clipped context, so text or glyphs outside the clip are wiped and not drawn again. Paint contexts are probably clipped to the update region, which would make this reachable by invalidating part of a control, but I still have to check that. The mismatch between the branches is reason enough by itself.

The second consequence concerns position and destination. A context with a moved viewport origin gets its solid fill at the moved place, but the see-through pixels land at the surface's own origin. A context that draws into something other than the window's surface gets no background at all, because the window is written instead.

The third weakness is the pair of continue statements. Parent pixels outside the parent's surface are skipped, and the control's own pixels there keep whatever they held before. After several paints, that strip is a mixture of old drawing. A background routine should leave a defined background over everything it is asked to paint.

Take a control at x = -3 with a surface 20 columns wide, over a parent 100 columns wide, and a context clipped to columns 10 to 14. The present loop writes columns 3 to 19, taking parent columns 0 to 16, and leaves columns 0 to 2 alone. With the new code, the wanted area is the client rectangle cut by the clip box, so only columns 10 to 14 are written, and they take parent columns 7 to 11. Column 10 therefore gets the same parent pixel as before, and the rest of the control is untouched.

With the same control and no clip, columns 3 to 19 again take parent columns 0 to 16. Columns 0 to 2 have no parent pixels under them, so they now get dc.GetBkColor(). I choose that colour because AskColours has already put the window or face colour on the context, and the parent may have replaced it with its own while answering. A fixed face colour would be wrong for edits and list boxes. The parent's class brush is another candidate, but it may be null, and using it would add a second rule for choosing a colour.

The viewport origin needs care, because three coordinate systems meet here. The client rectangle and the clip box are logical, the destination rows are device coordinates, and the parent's surface is offset by the widget's position. I compute the covered area in logical coordinates and shift it by the origin only for the copy. The source offset is then the widget's position minus the origin. With an origin of (5, 0), client column 0 lands in device column 5 and still reads the parent column at the widget's own x.

I consider sending the copy through dc.BitBlt with a temporary CDC attached to the parent's surface. It would handle the clip and origin, but I would still need the covered rectangle for the fill, and I would have to be sure how it treats a source rectangle that reaches outside its surface. Keeping a direct row copy over a rectangle that is already cut to both surfaces makes the bounds explicit. It also copies whole runs with std::copy_n instead of testing each pixel.

The direct copy assumes that the destination holds the same 32-bit pixels as the parent's surface. That should hold for a window's context or a memory context with a colour bitmap. A monochrome bitmap would need the colour conversion that block transfers do, but painting a control's background into one is not something the controls have reason to do, as far as I can infer from their paint calls.

The geometry goes into small helpers in an unnamed namespace: the overlap of two rectangles, a shifted rectangle, the rectangle of a surface, the row copy and the fill around the covered part. The fill divides the remainder into at most four strips, with the top and bottom ones running the full width, so no pixel is filled twice. An empty overlap is always all zeros, which lets the fill treat a missing parent area as one whole rectangle and makes the copy loop do nothing.

Moving is the remaining part of the same problem. The see-through background is a copy taken at one position, so once the control moves, that copy belongs to the wrong place until the next paint. HandleCommon has no case for WM_MOVE, so nothing there asks for a repaint. I add one that calls Invalidate(FALSE), as WM_ENABLE does. Erasing first is unnecessary, because the background routine covers the area it is given. It returns false, so the control's own handling of the move continues.

Solid controls have no need for that extra paint, so the procedure must know what its last background was. Asking the parent for colours again on WM_MOVE would send it a message outside any painting. Instead, PaintBackground records the answer as a dynamic property on the guard object, which already lives exactly as long as the procedure. A plain bool member would be more obvious, but it would change the class declaration for a detail that only this implementation needs. The mark is set on every paint, so a control whose parent switches back to a solid brush stops repainting on moves.

Some behaviour stays as it is. A null brush is still handed to FillRect, because only an existing hollow brush counts as see-through. A missing parent or widget still ends the see-through branch early. I add one more early return for a context without a surface, where a fill could draw nothing either. Callers such as the combo box and trackbar procedures pass the same dc and brush as before, so their calls need no change.

Tests should use a parent with a distinct colour in each column and a handler that answers with a hollow brush. One should paint through a clipped context and compare pixels on both sides of the clip edge. Another should place the control at x = -3 and expect the background colour in columns 0 to 2 and parent column 0 in column 3. A third should set a viewport origin and check where the first client column lands. A last pair should move a see-through control and a solid one after painting, and expect the new WM_MOVE case to invalidate only the see-through one.

@@ -1,8 +1,9 @@
 /*
  * Gives the standard controls one base: it finds the window by handle, sends WM_COMMAND and
  * WM_NOTIFY to the parent, asks the parent for paint colours, and embeds a toolkit widget that
- * fills the window. HandleCommon is the shared first step of a control's procedure: forwarded
- * input, enabling, fonts and text.
+ * fills the window. A hollow brush lays the parent's pixels under the control, within what the
+ * device context lets through. HandleCommon is the shared first step of a control's procedure:
+ * forwarded input, enabling, moving, fonts and text.
  */
 #include "ControlProcedure.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,58 @@
 
 namespace vtui {
 
+namespace {
+
+// The property of the guard object that tells whether the last background was see-through.
+constexpr char kSeeThrough[] = "seeThrough";
+
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of two rectangles; all zeros when they have none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  return IsEmpty(both) ? RECT{0, 0, 0, 0} : both;
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT SurfaceRect(const Surface& surface) {
+  return RECT{0, 0, surface.width, surface.height};
+}
+
+// Copies into area, given in the target's pixels, what lies (dx, dy) further in the source. The
+// caller has cut area to both surfaces.
+void CopyPixels(Surface& from, Surface& to, const RECT& area, int dx, int dy) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* source = &from.Row(y + dy)[area.left + dx];
+    std::copy_n(source, area.right - area.left, &to.Row(y)[area.left]);
+  }
+}
+
+// Fills the part of whole that lies outside covered, which is inside whole or empty.
+void FillAround(CDC& dc, const RECT& whole, const RECT& covered, COLORREF colour) {
+  if (IsEmpty(covered)) {
+    dc.FillSolidRect(&whole, colour);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the covered rows.
+  const RECT strips[] = {
+      {whole.left, whole.top, whole.right, covered.top},
+      {whole.left, covered.bottom, whole.right, whole.bottom},
+      {whole.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, whole.right, covered.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (!IsEmpty(strip)) dc.FillSolidRect(&strip, colour);
+}
+
+}  // namespace
+
 // Only the handle is kept, and Window() looks the object up each time, so an object that later
 // subclasses the window is the one found.
 ControlProcedure::ControlProcedure(CWnd* window) : m_hwnd(window->m_hWnd), m_guard(std::make_unique<QObject>()) {}
@@ -70,6 +124,8 @@
   const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   const int face = window ? COLOR_WINDOW : COLOR_3DFACE;
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  // The parent may replace this colour; a see-through background also shows it where the parent
+  // has no pixels.
   dc.SetBkColor(GetSysColor(face));
   dc.SetBkMode(OPAQUE);
   CWnd* w = Window();
@@ -88,8 +144,11 @@
   if (!w) return;
   CRect client;
   w->GetClientRect(&client);
+  // WM_MOVE reads this mark: only a see-through background depends on where the control lies.
+  const bool seeThrough = brush && brush->hollow;
+  m_guard->setProperty(kSeeThrough, seeThrough);
   // Any brush that isn't hollow, null included, is handed to FillRect.
-  if (!brush || !brush->hollow) {
+  if (!seeThrough) {
     dc.FillRect(&client, CBrush::FromHandle(brush));
     return;
   }
@@ -97,20 +156,24 @@
   CWnd* parent = w->GetParent();
   if (!parent || !w->Widget()) return;
   const auto from = parent->BackingSurface();
-  const auto to = w->BackingSurface();
+  const auto to = dc.GetSurface();
+  if (!to) return;
+  // As with FillRect, nothing outside the clip is touched. The clip box is in logical coordinates,
+  // like the client rectangle.
+  RECT clip{};
+  dc.GetClipBox(&clip);
+  const RECT wanted = Overlap(client, clip);
+  if (IsEmpty(wanted)) return;
+  // The parent's surface, seen from the control, starts at minus the widget's position. With the
+  // widget at x = -3, control columns 0..2 get the background colour and column 3 takes the
+  // parent's column 0.
   const QPoint at = w->Widget()->pos();
-  // Surfaces are walked row by row, and parent pixels outside its surface are skipped. With the
-  // widget at x = -3, control columns 0..2 are left as they were and column 3 takes the parent's
-  // column 0.
-  for (int y = 0; y < to->height; ++y) {
-    const int py = at.y() + y;
-    if (py < 0 || py >= from->height) continue;
-    for (int x = 0; x < to->width; ++x) {
-      const int px = at.x() + x;
-      if (px < 0 || px >= from->width) continue;
-      to->Row(y)[x] = from->Row(py)[px];
-    }
-  }
+  const RECT covered = Overlap(wanted, Moved(SurfaceRect(*from), -at.x(), -at.y()));
+  FillAround(dc, wanted, covered, dc.GetBkColor());
+  // The copy works on device pixels: logical plus the viewport origin.
+  const POINT origin = dc.GetViewportOrg();
+  const RECT device = Overlap(Moved(covered, origin.x, origin.y), SurfaceRect(*to));
+  CopyPixels(*from, *to, device, at.x() - origin.x, at.y() - origin.y);
 }
 
 void ControlProcedure::Embed(InputForwarder* inner) {
@@ -144,6 +207,11 @@
       // Returning false lets the control's own handling and default processing run after the
       // repaint is queued.
       window->Invalidate(FALSE);
+      return false;
+    case WM_MOVE:
+      // A see-through background is a copy of the parent's pixels at the old place, so it is taken
+      // again; a solid one moves along unchanged.
+      if (m_guard->property(kSeeThrough).toBool()) window->Invalidate(FALSE);
       return false;
     case WM_SETFONT: {
       // The toolkit widget writes in the window's font too; the window keeps it as well.
